The configuration dialog's map-size list and its three sliders rest on constants that the build accepts without checking whether they fit together. A map-size entry whose scale is out of range or repeated can be stored and then shown as a different entry. A range end or default that is not a whole number of slider steps comes back as another value. Such a mistake should stop the build with a message that names the list or slider concerned. With today's constants, the dialog must show and store exactly what it does now, including the default scale when no entry is selected.

The dialog converts in both directions. `MapSizeIndex` turns a stored scale into a list index and `MapScaleOfIndex` turns the index back, while `SliderPosition` and `SettingFromPosition` do the same for the sliders. These pairs only agree if the constants behind them satisfy a few conditions: `kMapSizeChoices` against `kMapScaleRange`, and each `SliderScale` against its `IntRange` and default. Those conditions hold today, but the code states them nowhere, so a future change to a table could break them and still compile.

The map list shows the problem most clearly. `MapSizeIndex` clamps its argument to `kMapScaleRange`, which is 0 to 8, before it looks for an entry. Suppose someone adds a choice with the scale -1. `MapScaleOfIndex` returns -1 for it, but `MapSizeIndex(-1)` clamps that to 0, which is the scale of "Fit to screen", and so gives index 4. The user picks one entry and finds another selected the next time the dialog opens. A repeated scale fails in a similar way: one scale can only map to one index, so one of the two entries can never be shown again.

The sliders have the same weakness because `SliderPosition` truncates. If the default ping period became 2500 ms, `kPeriodScale` with its unit of 1000 would put it at position 2, and `SettingFromPosition` would turn that into 2000. Range ends suffer too: a minimum of 1500 would become position 1, which stands for 1000 and lies below the range it was meant to open. Nothing overflows in either case, so `Saturated` has no part in this.

All of these values are `constexpr` in the headers, so the compiler can check them, and I prefer `static_assert` to a runtime check. A runtime check would need some behaviour for a broken table in a dialog that has no sensible way to recover from one, and it would only run when somebody opens the dialog. Unit tests could cover the same conditions, but a failed build is harder to overlook, and it puts the message beside the rule that depends on the condition. I place each group of assertions directly above the function that relies on it.

For the list, every entry must lie within `kMapScaleRange`, and its scale must occur exactly once. The default scale must also occur exactly once, since `MapScaleOfIndex` returns it when nothing is selected and it should then be shown as its own entry. I do not require that every scale in the range has an entry. The header deliberately lets 5 to 8 come from the file and show as the largest entry, so that fallback in `MapSizeIndex` stays as it is.

For a slider, both ends of the range and the default must each be a whole number of units, at a position between `scale.min` and `scale.max`. Multiplying the position back by the unit cannot overflow, because the position comes from dividing the setting by that same unit. I do not demand this of every value that a hand-edited file may hold: a period of 500 ms is usable by the saver, and the dialog is simply coarser than the file.

The defaults have to be available at compile time, and `SaverSettings` cannot supply them there, because its constructor is not `constexpr`. `kSaverOptions` can, since the constructor itself fills the members from that table. My helper walks the rows in the same order, lets the last row for a member count, and returns 0 for a member without a row, which matches the `{}` initialisers. This also lets `MapScaleOfIndex` return a constant instead of building a whole settings object, with its string, just to read one int. The alternative of writing the default 1 here would create a second copy that could drift from the table.

With the present constants the results are the same. `MapScaleOfIndex(-1)` reads `m_nMapScale` from a fresh `SaverSettings` now and gives 1, and the constant taken from the `MapScale` row is also 1. The period slider runs from 1 to 30, its ends 1000 and 30000 divide exactly by 1000, and its default of 2000 is position 2. The timeout default of 600 is position 6 with a unit of 100. The motion default of 3 is the top of its range. So all the assertions hold, whereas the -1 entry or the 2500 ms default described above would stop the build.

The signatures stay as they are, so the dialog code needs no change. The existing tests already compare `MapScaleOfIndex` and `MapSizeIndex` with expected values, and they should keep passing as they stand. A useful extra check is that `MapScaleOfIndex(-1)` equals `SaverSettings().m_nMapScale`, because that pins the compile-time default to the constructor. The assertions themselves cannot be exercised by an ordinary test, but a temporary bad entry in the table is enough to confirm that each message appears. The only new include is `<variant>`, for `std::get_if`, and everything else stays within C++17.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace lumetra {
 namespace {
@@ -19,11 +20,55 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The default that the constructor of SaverSettings gives `member`: the last row for the member in the
+// option table counts, and a member without a row is 0.
+constexpr int DefaultOf(int SaverSettings::*member) {
+    int value = 0;
+    for (const SaverOption& option : kSaverOptions) {
+        const IntField* field = std::get_if<IntField>(&option.field);
+        if (field != nullptr && field->member == member) value = field->defaultValue;
+    }
+    return value;
+}
+
+constexpr int kDefaultMapScale = DefaultOf(&SaverSettings::m_nMapScale);
+
+// How many entries of the map-size list stand for `mapScale`.
+constexpr int MapSizeCount(int mapScale) {
+    int count = 0;
+    for (const MapSizeChoice& choice : kMapSizeChoices) {
+        if (choice.mapScale == mapScale) ++count;
+    }
+    return count;
+}
+
+// Whether each entry's scale survives the clamping in MapSizeIndex and belongs to that entry alone.
+constexpr bool MapSizesComeBack() {
+    for (const MapSizeChoice& choice : kMapSizeChoices) {
+        if (choice.mapScale < kMapScaleRange.min || choice.mapScale > kMapScaleRange.max) return false;
+        if (MapSizeCount(choice.mapScale) != 1) return false;
+    }
+    return true;
+}
+
+// Whether both ends of `range` and the default of `member` are whole numbers of units at positions
+// within the slider's range.
+constexpr bool SliderCovers(const SliderScale& scale, IntRange range, int SaverSettings::*member) {
+    for (const int setting : {range.min, range.max, DefaultOf(member)}) {
+        const int position = SliderPosition(scale, setting);
+        if (position < scale.min || position > scale.max || position * scale.unit != setting) return false;
+    }
+    return true;
+}
+
 std::string Milliseconds(int value) {
     return std::to_string(value) + "ms";
 }
 
 }  // namespace
+
+static_assert(MapSizesComeBack(), "a map-size entry has a scale that is out of range or repeated");
+static_assert(MapSizeCount(kDefaultMapScale) == 1, "the map-size list needs one entry for the default scale");
 
 int MapSizeIndex(int mapScale) {
     // When no entry equals the clamped scale, the entry with the largest mapScale is returned (the
@@ -39,11 +84,18 @@
 }
 
 int MapScaleOfIndex(int index) {
-    // Any index outside the list, such as -1 for no selection, gives the default-constructed
-    // settings' scale.
-    if (index < 0 || static_cast<std::size_t>(index) >= kMapSizeChoices.size()) return SaverSettings().m_nMapScale;
+    // Any index outside the list, such as -1 for no selection, gives the option table's default scale.
+    if (index < 0 || static_cast<std::size_t>(index) >= kMapSizeChoices.size()) return kDefaultMapScale;
     return kMapSizeChoices[static_cast<std::size_t>(index)].mapScale;
 }
+
+// SliderPosition truncates, so an end or a default between two steps would come back as another setting.
+static_assert(SliderCovers(kMotionScale, kMapMotionRange, &SaverSettings::m_nMapMotion),
+              "the motion slider misses an end of its range or the default");
+static_assert(SliderCovers(kPeriodScale, kPingPeriodRange, &SaverSettings::m_nPingPeriod),
+              "the period slider misses an end of its range or the default");
+static_assert(SliderCovers(kTimeoutScale, kPingTimeoutRange, &SaverSettings::m_nPingTimeout),
+              "the timeout slider misses an end of its range or the default");
 
 int SettingFromPosition(const SliderScale& scale, int position) {
     // For example, 2,147,484 steps of 1000 would pass INT_MAX, so the result clamps to INT_MAX.
